The packed melee benchmark times our engine both without a layer matrix and with the game's, but raw Bullet runs the melee only with the game's matrix. The engine's unfiltered time therefore has no baseline, and nobody can tell how much of it is plain detection and how much is our own work.

Please give the unfiltered melee a raw Bullet counterpart, as a benchmark of its own in which every piece may meet every other. When both unfiltered runs have a time, print them in a summary line after the existing ones. The existing benchmark names and summary lines must stay as they are.

`BM_Melee` is registered with `gameMatrix` 0 and 1, so the engine reports two times for the same crowd. On the raw side there is only `BM_RawBulletMelee`, and it passes `MeleeMask(p.layer)` for each object it adds, which is the game's matrix written as Bullet filter masks. The 1 run therefore has a partner and the 0 run has none. The summary in `main` has the same gap, because its melee line covers only the run with the matrix.

This matters because the unfiltered run is the heavier kind of scene, in which members of a packed side meet each other. If the engine is slow there, the cause may be Bullet's narrow phase working through many more pairs, or it may be our sync, pair tracking and callbacks. Only a raw Bullet run on the same layout with the same set of permitted pairs can separate the two. Comparing the 0 run with today's raw time would be misleading, since that time belongs to a world that drops many of those pairs early.

The two raw variants need to differ in one value only, the collision mask. I therefore turn the present body into a helper, `RunRawBulletMelee`, that takes a `gameMatrix` flag and chooses the mask where the object is added. With the flag set it still uses `MeleeMask(p.layer)`. Without it, it uses `btBroadphaseProxy::AllFilter`. The physics contract says that two triggers meet by default, so a mask with every bit set is the right equivalent of an engine whose layers nobody has configured. Copying the whole function would also work, but the two copies could drift apart and quietly stop being comparable.

The obvious alternative is to give the raw benchmark a `gameMatrix` argument like the engine one has. That would rename the existing run to `BM_RawBulletMelee/gameMatrix:1`, because the argument name becomes part of the run's name. The lookup in `main` would have to follow, and any script that picks out the present name would stop finding it. Two thin wrappers avoid this: `BM_RawBulletMelee` keeps its name and its behaviour, and `BM_RawBulletMeleeNoMatrix` is new. One side effect remains: a benchmark filter is a regular expression, so an unanchored `BM_RawBulletMelee` now selects both runs.

Take two soldiers of the same side as an example. Each is added with the group `1 << p.layer`. Today both get the mask from `MeleeMask`, which is meant to keep a side's soldiers apart, so the broad phase does not keep the pair. In the unfiltered run each mask is `AllFilter`, which is -1 and has all bits set. The group of either soldier is then in the other's mask, and the pair goes on to the narrow phase. `MeleeDispatcher` needs no change in code, because its `needsCollision` accepts whatever the broad phase passes on.

For the summary, suppose `BM_Melee/gameMatrix:0` takes 900 us and its raw partner 600 us; these are made-up inputs. Today neither figure reaches a summary line, as the only melee line reads the run with the matrix. With the new line, the output ends with engine 900.0 us and raw Bullet 600.0 us for the melee without a layer matrix. It uses the same `pick` as the other lines, so medians are preferred when there are repetitions. If a filter leaves out either run, the line is skipped. I leave out the 500 us target, because the present text ties it to the game's matrix.

The ternary needs a small precaution: `AllFilter` is an enumerator while `MeleeMask` returns an `int`, and some compilers warn about mixing the two. A `static_cast<int>` settles that. Several comments also have to change, since they say that raw Bullet always runs with the game's matrix, or that `main` looks up only the run with argument 1.

There is no unit test to extend here, but the results offer a check. The raw run without the matrix should report a higher `callbacks/step` than the run with it, because neighbours within a side now count as touching pairs. The raw run with the matrix should behave as it does today, since it gets the same masks as before.

@@ -7,7 +7,7 @@
 // A packed battle melee: 300 allies and 300 enemies (trigger capsules moved by
 // code, rows touching) and 200 bullets flying through the other side's rows,
 // without any layer matrix and with the game's, beside raw Bullet doing the
-// same detection with the game's matrix as filter groups.
+// same detection both ways, with the game's matrix given as filter groups.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -437,8 +437,9 @@
         benchmark::Counter(static_cast<double>(calls) / std::max(step, 1));
 }
 
-// Layers as Bullet's own filter groups: each side's soldiers ignore each
-// other, bullets meet only the other side's soldiers.
+// Layers as Bullet's own filter groups. With the game's matrix each side's
+// soldiers ignore each other and bullets meet only the other side's soldiers;
+// without it everything meets.
 class MeleeDispatcher final : public btCollisionDispatcher {
   public:
     using btCollisionDispatcher::btCollisionDispatcher;
@@ -466,9 +467,10 @@
     }
 }
 
-// The same melee in raw Bullet with the game's matrix: detection plus the
-// Enter/Stay/Exit bookkeeping, nothing else.
-void BM_RawBulletMelee(benchmark::State& state) {
+// The same melee in raw Bullet, with the game's matrix or without any:
+// detection plus the Enter/Stay/Exit bookkeeping, nothing else. The two
+// variants differ in the collision masks alone.
+void RunRawBulletMelee(benchmark::State& state, bool gameMatrix) {
     btDefaultCollisionConfiguration config;
     MeleeDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -491,7 +493,11 @@
         o->setWorldTransform(
             btTransform(btQuaternion::getIdentity(), btVector3(p.home.x, p.home.y, p.home.z)));
         o->setUserIndex2(id);
-        world.addCollisionObject(o.get(), 1 << p.layer, MeleeMask(p.layer));
+        // Without the matrix every layer meets every layer, itself included, which is what the
+        // engine does until a layer is set up.
+        const int mask =
+            gameMatrix ? MeleeMask(p.layer) : static_cast<int>(btBroadphaseProxy::AllFilter);
+        world.addCollisionObject(o.get(), 1 << p.layer, mask);
         o->forceActivationState(ISLAND_SLEEPING);
         return o;
     };
@@ -524,6 +530,17 @@
     }
     state.counters["callbacks/step"] =
         benchmark::Counter(static_cast<double>(events) / std::max(step, 1));
+}
+
+// The baseline for BM_Melee/gameMatrix:1.
+void BM_RawBulletMelee(benchmark::State& state) {
+    RunRawBulletMelee(state, true);
+}
+
+// The baseline for BM_Melee/gameMatrix:0. A benchmark of its own rather than an argument, so that
+// the run above keeps its plain name.
+void BM_RawBulletMeleeNoMatrix(benchmark::State& state) {
+    RunRawBulletMelee(state, false);
 }
 
 // A level's track: 60 modules placed along z, each module -> 4 segments -> 4
@@ -581,11 +598,13 @@
 // keep this unit.
 BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackStaticColliders)->Unit(benchmark::kMicrosecond);
-// The argument name becomes part of the run's name, and main looks up "BM_Melee/gameMatrix:1".
-// After a rename on one side only, the summary line would silently disappear.
+// The argument name becomes part of the run's name, and main looks up "BM_Melee/gameMatrix:0" and
+// "BM_Melee/gameMatrix:1". After a rename on one side only, their summary lines would silently
+// disappear.
 BENCHMARK(BM_Melee)->ArgName("gameMatrix")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletMelee)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBulletMeleeNoMatrix)->Unit(benchmark::kMicrosecond);
 
 // Prints the two step times and their ratio after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -634,6 +653,16 @@
             "matrix: engine %.1f us (target under 500 us), raw Bullet %.1f us\n",
             melee->second, rawMelee->second);
     }
+    // No target here: the game always runs with its matrix. The line shows how much of the
+    // unfiltered time is Bullet's own detection.
+    auto openMelee = pick("BM_Melee/gameMatrix:0");
+    auto rawOpenMelee = pick("BM_RawBulletMeleeNoMatrix");
+    if (openMelee != reporter.times.end() && rawOpenMelee != reporter.times.end()) {
+        std::printf(
+            "physics step, packed melee of 600 capsules and 200 bullets without a layer matrix: "
+            "engine %.1f us, raw Bullet %.1f us\n",
+            openMelee->second, rawOpenMelee->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
